The HTTP response fuzz target compares the chunked decoder's output for different cuts, but it does not compare whether the decoder reached the end of the coding. A cut that makes it miss the last chunk therefore passes if the data is equal. Bytes after the end are not tested either, although the decoder promises to ignore them. Finally, the pieces are views into one buffer that outlives the run, so a reader or decoder that holds on to bytes too long goes unnoticed. The target should catch these three kinds of mistake and keep its present checks.

The target rests on one claim, which its opening comment states: however the bytes are cut, the result must be the same as when everything is fed at once. For the chunked decoder that claim is checked on two things, the decoded string and the `bad` flag. The decoder has a third observable result, namely whether it found the end of the coding, and `decodeChunks` does not pass it on. On `Item::End` it checks `decoder.ended()` and returns `decoded`. When the input simply runs out, it also returns `decoded`, with `*bad` still false.

Take the document "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Fed at once, a correct decoder answers Data with "hello" and then End, so the function returns "hello" with `bad` false. Now suppose the decoder mishandles the final empty line when its CR and LF arrive separately, as they do when `step` is 1. It answers NeedMore to the last byte and never answers End, yet the function again returns "hello" with `bad` false. The comparison in `LLVMFuzzerTestOneInput` succeeds, although one run ended and the other did not. A client that waits for End would treat these two runs quite differently.

The cure is to make the end part of the compared result. I want a small `Decoded` struct with the document, `ended` and `bad`, and an `operator==` over all three, in the same form as `Outcome` already has for the reader. In the example, the whole run then gives `ended` true and the faulty split run gives `ended` false, so the check traps. For the truncated document "5\r\nhello\r\n" both runs give "hello" with `ended` false, and the check rightly passes, because missing the end is correct there.

I could instead add a second out-parameter beside `bad`. That would be a smaller step, but the caller already juggles `wholeBad` and `splitBad` and combines them by hand in a condition. Another pair of booleans makes it easier to forget one, which is exactly the present mistake. With one value type, the entry function compares two results with `==`, and a field added later has an obvious place in the comparison.

The early return on End hides a second thing. The decoder's contract says that End is answered once and that every byte after it is ignored. At present nothing tests this, because `next` is not called again after End. If "junk" follows the document above, the whole run has fed those four bytes but never asks what the decoder makes of them, and a run with `step` 1 does not even feed them.

So `decodeChunks` should record the end and carry on. After End, the inner loop asks again and expects NeedMore, and the outer loop feeds whatever pieces remain. Data, a second End or Bad after the end all have to trap, so each of those cases checks that `decoded.ended` is still false. With "junk" appended, the expected result is therefore still "hello", `ended` true and `bad` false for either cut. The check on a second End also keeps the inner loop from spinning if a broken decoder answers End forever.

The check on `decoder.ended()` at End stays. I also want the accessor compared with the recorded end on each NeedMore. Before End has been answered it must be false, since a decoder that claims to be done without having said so would mislead a caller relying on the accessor. After End it must remain true while the ignored bytes go by. Both follow from the decoder's interface, where `ended()` reports the Done stage.

The third weakness concerns the memory behind the pieces, and it affects both the reader and the decoder. Each piece is a `substr` of the input view, so all pieces lie side by side in one buffer that stays alive throughout. The interfaces promise validity only until `next` has answered NeedMore. If the reader kept a view of the first four bytes of "Location: /a" instead of copying them, then with `step` 4 that view would still read "Loca" after the second piece is fed. The result would be right by accident, and the comparison could not show the mistake.

I therefore want each piece in an allocation of its own, freed before the next one is made. A helper, `takePiece`, cuts the next piece off the view and returns it as a `std::vector<char>`, and the vector is declared inside the outer loop, so it dies at the end of that iteration. By then the inner loop has seen NeedMore or the function is returning, so a correct reader or decoder loses nothing it is entitled to. Under AddressSanitizer, which fuzz builds probably use, reading a stale view is then reported at once. Without it the stale bytes may well have changed, but detection is a matter of luck.

I considered keeping one scratch buffer and overwriting it for every piece. That is cheaper, but a later piece can contain the same bytes, and a sanitizer would see nothing wrong. The vector costs one allocation per piece, which for `step` 1 means one per byte. I accept that in a fuzz target. The whole runs go through the same helper, so they too work on a copy of exactly the input's size. The views handed out as `item` and `data` are appended or examined while the piece is still alive, so the harness itself does not break the rule.

Empty input needs no special care. The outer loop does not run, so `decodeChunks` returns an empty document with both flags false for either cut, and the two results are equal. Since the loop only runs while bytes remain, `takePiece` also never produces an empty piece there, given that `step` is at least 1, which the entry function has to guarantee.

The size check stays and reads `decoded.document.size()`. The opening comment should mention the end and the lifetime of the pieces, because it states what the target promises. Useful seeds are the complete document, the truncated one and the complete one followed by "junk", each with `step` 1 and with a step that splits "hello". All of them should pass with a decoder that keeps its documented contract.

@@ -1,8 +1,10 @@
 // The HTTP response reader, header-line interpretation and the chunked decoder on
 // arbitrary server bytes. The first byte chooses how the rest is cut into pieces; whatever
 // the cuts, the reader must produce the same lines and document as when fed everything at
-// once, and the decoder the same document from it. A redirection target made from a
-// Location line never holds a byte that would break the request line.
+// once, and the decoder the same document from it, with its end found or missing alike. A
+// piece lives only until the reader or decoder has used it up, so that a view kept for too
+// long does not go on working by accident. A redirection target made from a Location line
+// never holds a byte that would break the request line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +27,34 @@
   }
 };
 
+struct Decoded {
+  std::string document;
+  bool ended = false;
+  bool bad = false;
+  bool operator==(const Decoded& o) const {
+    return document == o.document && ended == o.ended && bad == o.bad;
+  }
+};
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Cuts the next piece, at most `step` bytes, off the front of `*bytes`. The piece is a copy
+// in an allocation of its own: once it is gone, a view still pointing into it is an error
+// the sanitizer can see, which a view into the whole input would not be.
+std::vector<char> takePiece(std::string_view* bytes, std::size_t step) {
+  const std::string_view piece = bytes->substr(0, step);
+  bytes->remove_prefix(piece.size());
+  return std::vector<char>(piece.begin(), piece.end());
 }
 
 Outcome read(std::string_view bytes, std::size_t step) {
   varnook::HttpResponseReader reader;
   Outcome outcome;
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, step);
-    bytes.remove_prefix(piece.size());
-    reader.feed(piece);
+    const std::vector<char> piece = takePiece(&bytes, step);
+    reader.feed(std::string_view(piece.data(), piece.size()));
     std::string_view item;
     for (bool more = true; more;) {
       switch (reader.next(&item)) {
@@ -80,29 +99,34 @@
   return outcome;
 }
 
-// The document with the chunked coding taken off, cut into pieces of `step` bytes.
-std::string decodeChunks(std::string_view document, std::size_t step, bool* bad) {
+// The document with the chunked coding taken off, cut into pieces of `step` bytes. Bytes
+// after the end of the coding are fed like all others; the decoder must answer nothing but
+// NeedMore to them.
+Decoded decodeChunks(std::string_view document, std::size_t step) {
   varnook::ChunkedDecoder decoder;
-  std::string decoded;
-  *bad = false;
+  Decoded decoded;
   while (!document.empty()) {
-    const std::string_view piece = document.substr(0, step);
-    document.remove_prefix(piece.size());
-    decoder.feed(piece);
+    const std::vector<char> piece = takePiece(&document, step);
+    decoder.feed(std::string_view(piece.data(), piece.size()));
     std::string_view data;
     for (bool more = true; more;) {
       switch (decoder.next(&data)) {
         case varnook::ChunkedDecoder::Item::Data:
           check(!data.empty());
-          decoded.append(data);
+          check(!decoded.ended);
+          decoded.document.append(data);
           break;
         case varnook::ChunkedDecoder::Item::End:
           check(decoder.ended());
-          return decoded;
+          check(!decoded.ended);  // answered once
+          decoded.ended = true;
+          break;
         case varnook::ChunkedDecoder::Item::Bad:
-          *bad = true;
+          check(!decoded.ended);
+          decoded.bad = true;
           return decoded;
         case varnook::ChunkedDecoder::Item::NeedMore:
+          check(decoder.ended() == decoded.ended);
           more = false;
           break;
       }
@@ -119,9 +143,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome whole = read(bytes, bytes.size() + 1);
   check(read(bytes, step) == whole);
-  bool wholeBad = false, splitBad = false;
-  const std::string decoded = decodeChunks(whole.document, whole.document.size() + 1, &wholeBad);
-  check(decodeChunks(whole.document, step, &splitBad) == decoded && splitBad == wholeBad);
-  check(decoded.size() <= whole.document.size());
+  const Decoded decoded = decodeChunks(whole.document, whole.document.size() + 1);
+  check(decodeChunks(whole.document, step) == decoded);
+  check(decoded.document.size() <= whole.document.size());
   return 0;
 }
